The body of `payCommand` is hard to follow. It tests an option such as `--date`, `--surcharge` or `--remarks` under its name and then spells the same name again to read the text. The rule for the O.R. date and the building of the JSON answer also sit inline between the calls that propose and post the payment. Make the function read as a sequence of steps, with those three option names written once in the code. A payment must behave as it does today: same dates, amounts, remarks, refusals, order of checks and JSON output.

`payCommand` does several jobs in one body. Around the calls to `proposePayment` and `postPayment`, it decides which O.R. date applies, fills a `PaymentEntry` from options and proposal values, and builds a JSON object key by key. None of this is wrong, but the payment's sequence is hard to see between the details. I want the body to say what happens in order, with the details held in small functions of their own.

The clearest repetition is in how options are read. For `--date`, `--surcharge` and `--remarks`, the code first calls `inv.has` with a literal name and later calls `inv.option` with the same literal. The two literals have to agree, and the compiler does not check that they do. If one were mistyped, `inv.option` would return an empty string, because `Invocation::option` is a plain map lookup with a default. The command would then go on with an empty text instead of the one the user typed.

The distinction behind this pair of calls matters, so I cannot simply drop `inv.has`. An option that is present with an empty text is different from an absent one. With `--surcharge ""`, the entry carries an empty surcharge text on to `postPayment`, whereas without the option it carries the proposal's surcharge. A shortcut such as testing `inv.option(...).isEmpty()` would merge these two cases and change what gets checked or posted.

A `std::optional<QString>` expresses that distinction directly. I add `givenOption`, which returns the text when the option is present, even when that text is empty, and `std::nullopt` otherwise. The caller names the option once and then works with the value. Putting such a method on `Invocation` would also make sense, but that means altering a header that the other commands share. A local function is enough for what this command needs.

I considered a helper that takes a fallback string, in the manner of `optionOr(inv, name, fallback)`. It fits the surcharge well, but the other two options less so. Typed remarks go through `CleanEntry` while the proposal's remarks are used as they stand, and the date needs to know whether the user supplied it at all. With an optional, the surcharge uses `value_or`, the remarks use a conditional that cleans only the typed text, and the date passes `has_value()` on to `proposePayment`.

The date rule moves into `receiptDate`, which receives the user row, the optional text and today's date. It returns a `Result<QDate>`, the type this program already uses for expected failures, so the two refusals travel as messages and `payCommand` handles them with the usual `fail(orDate.error())`. The alternative of letting the helper call `fail` itself would mix printing with deciding, and it would force the date out through a reference parameter.

The order inside that rule has to survive the move. Without `--date` the function returns today before it constructs `Settings`, so an ordinary payment still does not read the session option here. With `--date`, `asksOrDate` is consulted first and the text is parsed only afterwards. A user who may not override the date therefore gets `orDateLockedMessage()` even when the text is nonsense, and a user who may override it gets `dateOnlyMessage()` for text that is no valid date. The existing comment explains this order, so I carry its content over to the new function.

Take `--date 03/05/2010` for a user who is allowed the override. The present lines set `overridden` to true, parse the text and pass March 5, 2010 with that flag to `proposePayment`. The new lines hold the text in `typedDate`, get the same date from `receiptDate` and pass `typedDate.has_value()`, which is true. With `--date ""` the present code enters the branch and refuses with "Only date values are allowed here." The new code does the same, because an empty text still counts as given.

For the entry, suppose the proposal's surcharge is 12.5. Without `--surcharge`, both versions set `entry.surcharge` to "12.50" through `formatPlain`. With `--surcharge 5`, both set it to "5". The one difference is that `value_or` evaluates `formatPlain` even when its result is not needed. That function only turns a number into text, so the extra call has no effect on the payment. For `--remarks "member's request"`, `CleanEntry` gives "MEMBER`S REQUEST" before and after.

The JSON answer becomes `receiptJson`, which takes a `PostedReceipt` and returns a `QJsonObject` built from an initializer list. The six keys, the `storedDate` call, the `statusText` call and the three `jsonMoney` calls stay as they are. `QJsonObject` keeps its keys sorted, so switching from `insert` to a list cannot reorder the printed line. The function is called only after the check on `posted`, which matters because `value()` dereferences its optional without looking.

I leave the `--check` line alone. It is a plain flag whose name appears once there, and it carries no text to read, so an optional would add nothing. The amount also stays a direct copy of the second positional argument, since it is meant to travel as typed. The new functions go just above `payCommand`, and no header has to change, because `Result`, `UserRow` and `PostedReceipt` come from headers that the command already relies on.

Tests should pin down the cases where presence and content differ. A payment with `--date ""` must be refused as no date for a user who may override, and a locked user must get the lock refusal for both a valid and an invalid date. An empty `--surcharge` must not turn into the proposal's amount, and an absent one must. Typed remarks must come out cleaned, while absent remarks keep the proposal's text. Finally, the printed object should be compared whole, with its six keys and their values.

@@ -16,6 +16,40 @@
 // Shown by usage() whenever the positional count or the --user option is wrong.
 const QString kPayUsage = QStringLiteral(
     "pay MEMBER AMOUNT [--date D] [--surcharge S] [--check] [--remarks TEXT] --user NAME");
+
+// The text given with an option, even an empty one; nothing when the option is absent.
+std::optional<QString> givenOption(const Invocation &inv, const QString &name) {
+    if (!inv.has(name))
+        return std::nullopt;
+    return inv.option(name);
+}
+
+// The O.R. date: today without --date, else the typed date if the window would offer this user the
+// override box. The user's level and the same session option the window reads decide this. The
+// refusal comes before the date is parsed, so a locked user is refused even with a valid --date.
+Result<QDate> receiptDate(const UserRow &user, const std::optional<QString> &typed,
+                          const QDate &today) {
+    if (!typed)
+        return today;
+    Settings settings;
+    if (!asksOrDate(user.level, SessionOptions::read(settings, user.level).popDateCash))
+        return Status::failure(orDateLockedMessage());
+    const QDate date = fieldDate(*typed);
+    if (!date.isValid())
+        return Status::failure(dateOnlyMessage());
+    return date;
+}
+
+// The posted receipt as one JSON object, with money through jsonMoney and the due date in its
+// stored form.
+QJsonObject receiptJson(const PostedReceipt &r) {
+    return QJsonObject{{QStringLiteral("or_number"), r.orNumber},
+                       {QStringLiteral("due_date"), storedDate(r.dueDate)},
+                       {QStringLiteral("status"), statusText(r.status)},
+                       {QStringLiteral("amount"), jsonMoney(r.amount)},
+                       {QStringLiteral("surcharge"), jsonMoney(r.surcharge)},
+                       {QStringLiteral("prompt_granted"), jsonMoney(r.promptGranted)}};
+}
 
 int payCommand(const Invocation &inv) {
     // Exactly two positional arguments are taken, member then amount. A --user made only of spaces
@@ -55,22 +89,12 @@
     if (!row)
         return fail(noUnpaidDueMessage(member));
 
-    // The O.R. date is today unless the window would offer this user the override box.
-    QDate orDate = now->date();
-    // The flag is passed on to proposePayment, so the proposal knows whether its date came from
-    // the user.
-    const bool overridden = inv.has(QStringLiteral("--date"));
-    if (overridden) {
-        Settings settings;
-        // The user's level and the same session option the window reads decide this. The refusal
-        // comes before the date is parsed, so a locked user is refused even with a valid --date.
-        if (!asksOrDate(user->level, SessionOptions::read(settings, user->level).popDateCash))
-            return fail(orDateLockedMessage());
-        orDate = fieldDate(inv.option(QStringLiteral("--date")));
-        if (!orDate.isValid())
-            return fail(dateOnlyMessage());
-    }
-    auto proposal = proposePayment(db, member, *row, orDate, overridden);
+    const std::optional<QString> typedDate = givenOption(inv, QStringLiteral("--date"));
+    const auto orDate = receiptDate(*user, typedDate, now->date());
+    if (!orDate)
+        return fail(orDate.error());
+    // The proposal is told whether its date came from the user.
+    auto proposal = proposePayment(db, member, *row, *orDate, typedDate.has_value());
     if (!proposal)
         return fail(proposal.error());
 
@@ -78,31 +102,19 @@
     PaymentEntry entry;
     entry.amount = inv.args[1];
     // Without --surcharge, the proposal's surcharge is posted, written back as plain text.
-    entry.surcharge = inv.has(QStringLiteral("--surcharge"))
-                          ? inv.option(QStringLiteral("--surcharge"))
-                          : formatPlain(proposal->surcharge);
+    entry.surcharge = givenOption(inv, QStringLiteral("--surcharge"))
+                          .value_or(formatPlain(proposal->surcharge));
     entry.typeOfPayment =
         inv.has(QStringLiteral("--check")) ? QStringLiteral("CHECK") : QStringLiteral("CASH");
     // Typed remarks are cleaned; without --remarks, the proposal's remarks are kept.
-    entry.remarks = inv.has(QStringLiteral("--remarks"))
-                        ? CleanEntry(inv.option(QStringLiteral("--remarks")))
-                        : proposal->remarks;
+    const std::optional<QString> remarks = givenOption(inv, QStringLiteral("--remarks"));
+    entry.remarks = remarks ? CleanEntry(*remarks) : proposal->remarks;
     // The receipt's date is already in the proposal; only the run's time of day is added here.
     const OutcomeOf<PostedReceipt> posted = postPayment(db, *proposal, entry, now->time());
     if (!posted)
         return fail(posted.message());
 
-    const PostedReceipt &r = posted.value();
-    // The posted receipt is printed as one JSON object, with money through jsonMoney and the due
-    // date in its stored form.
-    QJsonObject json;
-    json.insert(QStringLiteral("or_number"), r.orNumber);
-    json.insert(QStringLiteral("due_date"), storedDate(r.dueDate));
-    json.insert(QStringLiteral("status"), statusText(r.status));
-    json.insert(QStringLiteral("amount"), jsonMoney(r.amount));
-    json.insert(QStringLiteral("surcharge"), jsonMoney(r.surcharge));
-    json.insert(QStringLiteral("prompt_granted"), jsonMoney(r.promptGranted));
-    outJson(json);
+    outJson(receiptJson(posted.value()));
     return 0;
 }
 
